The diagnostics tests say too little about failed requests. A host's failure and a missing event tracker are each tried with one or two keys, so nothing shows which of the other requests still answer. A hung host is only tried as the first one asked, and no later request is checked for a full answer. Please pin down which requests a failing host or a missing tracker ends, which hosts were asked by then, what the error says, and that the next request is complete again. Also cover a host that fails after leaving the registry mid-request.

The failure checks in this file are narrow. A host's own error is tried with the "computes" key alone, and the missing event tracker with "lab_events" and "labs". The comment beside the tracker check says that the lab events part fails "only", but two keys cannot support that word. If "services" or "node_launch_queue" began to read the trackers, or if the request without a key began to swallow the error, these lines would still pass.

The hung host has a similar gap. The present lines look for the id of `first` in the message and check that `second` was not asked. With the hung host in first position, that proves only that the walk stops early. It says nothing about a host that answered before the hung one, nor whether the message would name the right host if the walk had already passed another.

There is also nothing about what follows a failure. The test opens the gate of `first` so that it can go on to the next error, but it never confirms that a request for the hosts then returns both records. Someone asks for diagnostics when something is broken, and probably asks again after fixing it, so the request after a failed one matters as much as the failed one.

My first step is a fixture helper that asks for the five parts by key and then for the whole, and returns the requests that ended with a given exception type. I want the result as a list of names, because one comparison then states both sides: the listed requests failed and the unlisted ones passed. The request without a key has no name of its own, so it appears as "<whole>".

The alternative is a row of `EXPECT_THROW` and `EXPECT_NO_THROW` lines for each failure. That would be six lines per failure, and it is easy to leave one out, which is how the present gap looks. The helper catches only the type it is given. If a request ends with something else, that exception leaves the helper and fails the test, so a wrong type cannot pass as a success.

Take the missing tracker as an example. Today `gather(c, s, "lab_events")` throws `common::LabNotFound` and `gather(c, s, "labs")` does not throw, and that is all that is learnt. With the helper the same situation must give exactly "lab_events" and "<whole>". The checks on the two old keys are kept inside that comparison, and I also require that "labs" returns one entry, which is stronger than merely not throwing.

That the whole request fails there is an inference from what is known: it gathers the same parts as the keyed requests, and the lab events part throws. I see no reason for the controller to treat the error differently when no key is given, and the whole request with a hung host already ends with the host's error. The comment above the check has to change too, because "the lab events part only" no longer describes what is compared.

For a host's own error, scripted errors are used up one per call. A single `push_error` therefore serves a single request. The first one goes to a direct "computes" request, where I compare the text of the caught exception with the text of the error that was scripted, since the comment promises that it arrives unchanged and the type alone does not show that. Then I queue one error for each request expected to ask the hosts, which is two.

That count also checks itself. If a request that should not ask a host did so, it would consume an error and appear in the list. Afterwards the queue is empty, so the following "computes" request has to return two records. If an error were left over because the whole request had skipped the hosts, this last check would fail as well.

A separate test moves the hang through three hosts. With the host at index 1 hanging, the hosts at 0 and 1 have one call each, the host at 2 has none, and the message holds the id of host 1 and neither of the others. With index 0 it repeats the arrangement of the present test, and with index 2 every host has been asked. The calls are cleared at the start of each round, so one round cannot leak into the next.

The cost is time, because each hung request uses the bound in full. The bound is set to 50 milliseconds and each of the three rounds hangs one request, so the waits come to about 150 milliseconds. I ask for "computes" there rather than running all six requests, since the position of the hung host does not affect which keys ask the hosts. Opening the gate before the round ends lets me require all three records again, and the next round starts from healthy hosts.

The test on registry changes depends on the first host being asked while the second is still waiting, yet it never says so. Right after `wait_arrived` returns I can state that the second host has no call so far. If the walk ever turned into a parallel one, this check would point straight at the reason, whereas the checks at the end of that test would probably still pass.

The same arrangement leads to a case that is missing: the second host leaves the registry during the walk and then fails. The present test shows that a removed host is still asked, so its error should end the request like that of any other host. I let the joint coroutine rethrow through `value()` and expect the error from `run`. Keeping that coroutine in a named lambda also keeps its body out of the macro's arguments. The next request must then hold only the first host, because it starts from the registry as it is by then.

Finally, the dump of the three-host lab is the richest state in the file, so it is a good place to show that a failed dump disturbs nothing. I make the middle host fail once, expect the error, and compare the next dump's "computes" and "node_launch_queue" with the first dump. I leave "labs" and "lab_events" out of that comparison, because I would first have to check that their records hold nothing that depends on when they are read. Nothing in the controller needs to change for any of this.

@@ -61,6 +61,23 @@
     ControllerDiagnostics out;
     run([&]() -> Awaitable<void> { out = co_await c.get_diagnostics(s, key); });
     return out;
+  }
+  // Asks for each part by its key and then for the whole without one. Returns the requests that
+  // ended with an E, in the order asked; "<whole>" stands for the one without a key. An exception
+  // of another type comes out of this call and fails the test.
+  template <class E>
+  std::vector<std::string> requests_ended_by(CoreController& c, db::Session& s) {
+    const std::vector<std::optional<std::string>> keys = {
+        "computes", "node_launch_queue", "labs", "lab_events", "services", std::nullopt};
+    std::vector<std::string> ended;
+    for (const auto& key : keys) {
+      try {
+        gather(c, s, key);
+      } catch (const E&) {
+        ended.push_back(key.value_or("<whole>"));
+      }
+    }
+    return ended;
   }
 };
 
@@ -290,20 +307,64 @@
     EXPECT_NE(std::string(e.what()).find(first->id()), std::string::npos) << e.what();
   }
   EXPECT_TRUE(second->script().calls_of("get_diagnostics").empty());
+  // Only the requests that ask the hosts run into the bound.
+  const std::vector<std::string> asking_hosts = {"computes", "<whole>"};
+  EXPECT_EQ(requests_ended_by<common::LLDConnectionError>(c, s), asking_hosts);
   // The first host has to answer again; otherwise the next gathering would end at its timeout and
   // never reach the second host's error.
   first->script().gate("get_diagnostics").open();
 
-  // A host's own failure reaches the caller unchanged.
-  second->script().push_error("get_diagnostics", common::LLDError("driver gone"));
-  EXPECT_THROW(gather(c, s, "computes"), common::LLDError);
-
-  // A lab without event tracker fails the lab events part only.
+  // A host's own failure reaches the caller unchanged, text included.
+  const common::LLDError gone("driver gone");
+  second->script().push_error("get_diagnostics", gone);
+  try {
+    gather(c, s, "computes");
+    ADD_FAILURE() << "a failed host passed";
+  } catch (const common::LLDError& e) {
+    EXPECT_EQ(std::string(e.what()), gone.what());
+  }
+  // A scripted error serves one call, so each request that asks the hosts needs its own.
+  for (std::size_t i = 0; i < asking_hosts.size(); ++i)
+    second->script().push_error("get_diagnostics", gone);
+  EXPECT_EQ(requests_ended_by<common::LLDError>(c, s), asking_hosts);
+  // The errors are used up, and the next request has both hosts again.
+  EXPECT_EQ(gather(c, s, "computes").computes.size(), 2U);
+
+  // A lab without event tracker ends only the requests that read its events.
   c._lab_event_trackers.erase(lab->id());
-  // The missing tracker matters to the part that reads it; the same lab is still gathered under
-  // "labs".
-  EXPECT_THROW(gather(c, s, "lab_events"), common::LabNotFound);
-  EXPECT_NO_THROW(gather(c, s, "labs"));
+  EXPECT_EQ(requests_ended_by<common::LabNotFound>(c, s),
+            (std::vector<std::string>{"lab_events", "<whole>"}));
+  // The same lab is still gathered under "labs".
+  EXPECT_EQ(gather(c, s, "labs").labs.size(), 1U);
+}
+
+// Each of three hosts hangs in its turn: the first one asked, the middle one and the last.
+TEST_F(DiagnosticsTest, HungHostEndsTheWalkWhereItStands) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  std::vector<std::shared_ptr<FakeLldAccessor>> hosts;
+  for (int i = 0; i < 3; ++i) hosts.push_back(add_compute(c, s, "compute-" + std::to_string(i)));
+  c._host_call_timeout = std::chrono::milliseconds(50);
+  for (std::size_t hung = 0; hung < hosts.size(); ++hung) {
+    SCOPED_TRACE(hung);
+    for (const auto& host : hosts) host->script().clear_calls();
+    auto& gate = hosts[hung]->script().gate("get_diagnostics");
+    std::string message;
+    try {
+      gather(c, s, "computes");
+      ADD_FAILURE() << "a hung host passed";
+    } catch (const common::LLDConnectionError& e) {
+      message = e.what();
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      // Asked up to the hung host and no further; the message names that host and no other.
+      EXPECT_EQ(hosts[i]->script().calls_of("get_diagnostics").size(), i <= hung ? 1U : 0U);
+      EXPECT_EQ(message.find(hosts[i]->id()) != std::string::npos, i == hung) << message;
+    }
+    // Once the host answers again, the next request has every record.
+    gate.open();
+    EXPECT_EQ(gather(c, s, "computes").computes.size(), hosts.size());
+  }
 }
 
 // The walk must go over the hosts registered when it began. The gate holds the first host's answer
@@ -321,6 +382,8 @@
     // Waits until the first host has been asked, so the change surely falls in the middle of the
     // walk and not before it.
     co_await gate.wait_arrived();
+    // The hosts are asked one after another, so the second still waits for its turn.
+    EXPECT_TRUE(second->script().calls_of("get_diagnostics").empty());
     // Removed and added while the first host is being asked.
     c._computes.erase(c._computes.begin() + 1);
     c._computes.push_back(std::make_shared<FakeLldAccessor>(io_.get_executor(), "late-host"));
@@ -337,6 +400,32 @@
   // The removed host was still asked and written, and the late one does not appear.
   EXPECT_EQ(diag_keys_of(d.computes.asdict()), (std::vector<std::string>{first->id(), second->id()}));
   EXPECT_EQ(second->script().calls_of("get_diagnostics").size(), 1U);
+}
+
+// A host that leaves the registry during the walk is still asked, so its failure still counts.
+TEST_F(DiagnosticsTest, FailureOfAHostRemovedMeanwhileEndsTheRequest) {
+  auto& c = make();
+  auto s = c.db_session_cls()();
+  auto first = add_compute(c, s, "compute-1");
+  auto second = add_compute(c, s, "compute-2");
+  auto& gate = first->script().gate("get_diagnostics");
+  second->script().push_error("get_diagnostics", common::LLDError("driver gone"));
+  auto ask = [&]() -> Awaitable<void> { co_await c.get_diagnostics(s, "computes"); };
+  auto remove_second = [&]() -> Awaitable<void> {
+    co_await gate.wait_arrived();
+    c._computes.pop_back();
+    gate.open();
+  };
+  auto both = [&]() -> Awaitable<void> {
+    std::vector<Awaitable<void>> ops;
+    ops.push_back(ask());
+    ops.push_back(remove_second());
+    for (auto& outcome : co_await common::gather(std::move(ops))) outcome.value();
+  };
+  EXPECT_THROW(run(both), common::LLDError);
+  // The next request goes over the registry as it is now.
+  EXPECT_EQ(diag_keys_of(gather(c, s, "computes").computes.asdict()),
+            (std::vector<std::string>{first->id()}));
 }
 
 // A lab over three hosts dumped whole to JSON and read back; a secret written into a node's
@@ -398,6 +487,13 @@
   // because the node had none set.
   EXPECT_EQ(plain_changes, (std::vector<std::string>{R"({"label":"renamed"} <- {"label":"n1"})",
                                                      R"({"ram":2048} <- {"ram":null})"}));
+
+  // A dump ended by a host's failure leaves the hosts' records and the queue as they were.
+  hosts[1]->script().push_error("get_diagnostics", common::LLDError("driver gone"));
+  EXPECT_THROW(gather(c, s), common::LLDError);
+  const Dict after = gather(c, s).asdict();
+  EXPECT_EQ(after["computes"], form["computes"]);
+  EXPECT_EQ(after["node_launch_queue"], form["node_launch_queue"]);
 }
 
 }  // namespace
